When the inbound queue of a session channel is at its message limit, a window change is refused unless another window change is the very last entry. If an older one is queued further forward, the session reads that outdated size and never learns the current one, so the terminal is drawn at the wrong size until the client resizes again. A window change arriving at the limit should supersede the most recent one still queued, and should be read after everything sent before it. The superseded size is then no longer delivered, and the queue must not grow.

push_inbound treats a window change in two ways. If the entry at the back of inbound_ is also a WindowChange, the new one overwrites it and the function returns true. Otherwise the message falls through to the check against kInboundMessageLimit, where only EndOfData and ChannelClose are exempt. A window change that finds a full queue with anything else at the back is therefore refused like any other request, although an older size may be queued a few entries earlier.

That loss is worse than the loss of most other messages, because a window change carries state and the older value stays in the queue. The reader goes on to apply a size that the client has already left behind, and nothing corrects it until the next resize. The comment in channel_core.h says that a window change beyond the limit replaces a queued one, which is broader than what the code does, since the code looks at the back only.

Take a queue that holds a WindowChange of 80 by 24 followed by 127 EnvRequest entries, so 128 in total, which is the limit. A WindowChange of 120 by 40 arrives. Today the back is an EnvRequest, so the first window branch does not apply, the size check is met, and push_inbound returns false; the reader sees 80 by 24 only. With the new behaviour the 80 by 24 entry is removed, the 127 others keep their order, and 120 by 40 is appended. The queue holds 128 entries again and the result is true.

The simplest alternative is to overwrite the older entry where it stands, but that moves the new size ahead of messages the client sent before it. If a PtyRequest is queued between the two, the reader would take the new size first and then the older size from the PtyRequest, and end up with the wrong one. Removing the old entry and appending the new one keeps the order right. Exempting window changes from the limit altogether, as is done for EndOfData, is no better: a client that alternates resizes with small data messages could then add a window change each time, and the limit would no longer hold them back.

When several window changes are queued, I remove the most recent one. This extends the rule that already applies at the back, and the earlier sizes stay in front of the data they preceded. Removing all of them would also work, but it discards more than the one slot that is needed. Below the limit I change nothing: separate window changes with other messages between them are still all kept.

If the queue is at the limit and holds no window change, there is no slot to reuse, so the new one is refused as it is today. With 128 EnvRequest entries, a WindowChange still returns false and the queue is untouched. ChannelData is checked by bytes and not by count, so the queue can be longer than 128 entries. One window change followed by 200 one-byte data messages makes 201 entries, and a further window change leaves it at 201. inbound_data_ needs no adjustment, because a WindowChange carries no channel data.

The accepted window change goes through the ordinary push_back and ring_session, so the statement that only an appended message rings the session remains true. The search runs from the back and is linear in the queue length, but it happens only for a window change at the limit. Removing an element from the middle of the deque invalidates iterators; the queue is used on one loop, so probably nobody holds one across this call. The comment above push_inbound has to describe the new case.

A test should fill the queue with one window change at the front and other requests behind it, push a new size, and check that the result is true, that the old size is never read, and that the new size comes last. It should repeat this with a PtyRequest in between and with two older window changes, of which only the later disappears. It should also pin the refusal when no window change is queued, and the unchanged overwrite at the back.

@@ -1,11 +1,31 @@
 // SessionChannel and ChannelCore: the queues between a session task and its connection.
 #include "server/ssh/channel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "server/ssh/channel_core.h"
 
 namespace kestro::server::ssh {
+
+namespace {
+
+bool is_window_change(const ChannelMessage& message) {
+  return std::holds_alternative<WindowChange>(message);
+}
+
+// Takes the most recently queued window change out of `queue`; the other entries keep their
+// order. false: none is queued.
+bool remove_last_window_change(std::deque<ChannelMessage>& queue) {
+  const auto last = std::find_if(queue.rbegin(), queue.rend(), is_window_change);
+  if (last == queue.rend()) return false;
+  // base() is one past the entry a reverse iterator stands for, hence the step.
+  queue.erase(std::next(last).base());
+  return true;
+}
+
+}  // namespace
 
 ChannelCore::ChannelCore(asio::any_io_executor executor, std::function<void()> wake_connection)
     : wake_connection_(std::move(wake_connection)), session_wake_(executor) {}
@@ -22,21 +42,24 @@
 // Checks run in order: data is counted against kInboundDataLimit and refused whole if it would
 // pass it (60000 queued plus 6000 gives 66000 > 65536, dropped); a window change replaces a window
 // change at the back; other messages stop at kInboundMessageLimit, except EndOfData and
-// ChannelClose. Only an appended message rings the session.
+// ChannelClose. At that limit a window change is still appended if an earlier one is queued: the
+// latest of those is removed for it, so 128 entries stay 128. With none queued it is refused.
+// Only an appended message rings the session.
 bool ChannelCore::push_inbound(ChannelMessage message) {
   if (gone_) return false;
   if (auto* data = std::get_if<ChannelData>(&message)) {
     if (inbound_data_ + data->bytes.size() > kInboundDataLimit) return false;
     inbound_data_ += data->bytes.size();
-  } else if (std::holds_alternative<WindowChange>(message) && !inbound_.empty() &&
-             std::holds_alternative<WindowChange>(inbound_.back())) {
+  } else if (is_window_change(message) && !inbound_.empty() && is_window_change(inbound_.back())) {
     // A replaced entry is still queued and unread, so the reader needs no new ring.
     inbound_.back() = std::move(message);  // only the latest size matters
     return true;
   } else if (inbound_.size() >= kInboundMessageLimit &&
              !std::holds_alternative<EndOfData>(message) &&
              !std::holds_alternative<ChannelClose>(message)) {
-    return false;
+    // The new size is appended below instead of overwriting the old entry in place: a PtyRequest
+    // queued between the two carries a size as well and must not be read after the newer one.
+    if (!is_window_change(message) || !remove_last_window_change(inbound_)) return false;
   }
   inbound_.push_back(std::move(message));
   ring_session();
